The show tests never exercise the displaced form of show, the engine function behind xshow, yshow and xyshow. A regression that advanced by glyph widths, mixed up the axes, or miscounted the values would go unnoticed.

Please cover it for outline, procedure and device fonts. Check where the characters are placed and where the current point ends, including under a scaled or rotated matrix, for runs longer than one piece, and under an empty clip. Also pin the documented errors for a missing font and for too few values. Existing checks must keep their meaning.

The show engine's header declares `PS_displacedshow`, which serves xshow, yshow and xyshow. Its contract is precise: each character is drawn at the current point, which then moves from where the character began by the next value or pair of values in user space, and not by the character's width. It returns 0, "invalidfont" without a current font, or "rangecheck" when the values run out. None of the present tests calls it, so that contract is checked nowhere here.

This matters because the function differs from show exactly where a mistake is easy. With the test font, `(ab) show` from the origin ends at 8 0, as the empty-clip test expects. An implementation that added the displacement to the width, or that took x values for y, would still paint two plausible glyphs and return 0. Only a check of positions can tell the difference.

I call the native function directly instead of running `xshow` as PostScript. The header documents the native entry point and its results, and the tests already include that header. How the operators unpack their operands, and how they turn a returned error into a raised one, is a separate matter that I would have to check before asserting anything about it. A small `displace` helper in the `ShowOps` fixture turns a string and a vector of floats into the pointer and count arguments.

Checking the final current point alone is not enough. A version that drew both glyphs at the start and then moved the point by the sum of the values would pass. The tests therefore also need to see where each glyph lands, and the recording driver already provides that, because it logs each call as a line of text.

I do not want to write expected `Fill` lines by hand. They contain device coordinates and a path layout that belong to the driver's log format, and copying that format here would make these tests fail for unrelated reasons. Instead, each case names ordinary shows that place the same glyphs at explicit points, and the recorded `Fill` lines of the two must be equal. That states the contract directly: a displaced run looks like separate shows at the displaced points.

This needs the lines themselves, while `fills()` at present only counts those that begin with "Fill". I put the selection into a `calls` helper that returns the lines beginning with a given name, and let `fills()` return its size. For a log holding one `SelectFont` and two `Fill` lines, the present loop gives 2 and the new version also gives 2, so the existing counts keep their meaning. The device font test can use the same helper for `TextOut`.

Most cases fit a table, as the advance tests already do. Take the text "ab" at 1 2 with the values 10 and 20. As xshow, the a belongs at 1 2, the b at 11 2, and the point ends at 31 2. As yshow, the b belongs at 1 12 and the point ends at 1 32. An ordinary show would end at 9 2, because the widths are 5 and 3, so width leaking into the result cannot hide behind these numbers. The xyshow case uses the pairs 10 5 and 20 -1, which end at 31 6 and would expose swapped members of a pair.

The other rows cover the places where a per-character loop tends to go wrong. A blank paints nothing but must still consume a value. A zero value overprints, and a negative one moves back. Code 200 checks that bytes are taken as unsigned. A `Metrics` entry must have no influence on the advance. A spare value at the end must be harmless, since the contract names an error only for too few values.

The matrix needs its own rows, because displacements are in user space while the current point is kept in device units. Under `2 2 scale` and under `90 rotate`, the same values must still end at 31 2 as `currentpoint` reports it, and the glyphs must match ordinary shows under the same matrix. I start these cases at 1 2 instead of the origin, so that no expected coordinate is zero and a negative zero in the printed stack cannot matter. The numbers are whole and printed with `%g`, so small float rounding from the rotation does not show either.

Errors deserve explicit checks. One value for two characters must give "rangecheck", and so must three values for two characters in xyshow, where the second pair is only half there. A single character with no values at all is the smallest such case. I assert only the returned id, because the contract does not say whether the characters before the shortage are already painted. The missing-font check goes beside the existing `(a) show` check, where the font record is already null, and supplies enough values, so that "invalidfont" is the only documented error that applies.

Two existing tests extend naturally. The header sets `SHOW_RUN_BYTES` to 256, so a run of 300 characters crosses a piece boundary. With a value of 2 for every character it must end at 601 2 after 300 fills, which fails if the values stop at the boundary. The empty-clip test gets a displaced run that must paint nothing and still reach 31 2. Clearing the log before the long run keeps its count independent of the 300 fills already recorded.

Procedure fonts take their width from the glyph procedure, which is a different route from a charstring, so they get a test of their own. Its glyphs are 7 wide, so an ordinary `(ab) show` from 1 2 would end at 15 2, whereas the displaced run has to end at 31 2. I use `setcharwidth` and not `setcachedevice` in that font, so that no glyph is offered to a cache and each character has to run its procedure and fill.

Device fonts normally send a whole run to the driver in one `TextOut`, which cannot work when each character has its own displacement. The test expects two `TextOut` calls at the points where separate shows would put them. I compare each line only up to the closing parenthesis of its text. What follows is the advance handed to the driver, and the contract does not say whether a displaced character reports its own width or its displacement there.

The file uses `std::vector` by name after this, so I include `<vector>` directly instead of relying on the kernel header to bring it in. Nothing outside the tests has to change, and the expectations rest either on the documented contract or on agreement with ordinary show. If one of them fails, the engine and its header disagree, and that is the signal these tests are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/tests/charstring_test_asm.h"
 #include "graphics/tests/graphics_kernel.h"
@@ -57,10 +58,19 @@
         ASSERT_EQ(RunPS(TestFont().c_str()), 0) << LastErrorName();
         PS_ocount = 0;
     }
-    int fills() {
-        int n = 0;
-        for (auto& line : RecordingDriver_Log()) n += line.rfind("Fill", 0) == 0;
-        return n;
+    // The recorded calls of one driver procedure, in order.
+    std::vector<std::string> calls(const std::string& procedure) {
+        std::vector<std::string> found;
+        for (auto& line : RecordingDriver_Log()) {
+            if (line.rfind(procedure, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    int fills() { return static_cast<int>(calls("Fill").size()); }
+    // xshow, yshow or xyshow of text at the current point.
+    int32_t displace(const std::string& text, const std::vector<float>& values, ShowAxes axes) {
+        return PS_displacedshow(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                                values.data(), values.size(), axes);
     }
 };
 
@@ -107,6 +117,69 @@
                     "0 0 2 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplacedCase {
+    const char* name;
+    const char* setup;  // run first, leaves a current point
+    const char* text;
+    std::vector<float> values;
+    ShowAxes axes;
+    const char* stack;  // currentpoint afterwards
+    const char* shows;  // plain shows that place the same glyphs
+};
+
+class DisplacedShows : public ShowOps, public ::testing::WithParamInterface<DisplacedCase> {};
+
+// A displaced run paints what separate shows at the displaced points
+// paint; the widths of the characters (a 5, b 3) play no part.
+TEST_P(DisplacedShows, PlaceEachCharacterByItsValues) {
+    const DisplacedCase& c = GetParam();
+    UseRecorder();
+    ASSERT_EQ(RunPS(c.setup), 0) << LastErrorName();
+    ASSERT_EQ(displace(c.text, c.values, c.axes), 0);
+    const std::vector<std::string> painted = calls("Fill");
+    ASSERT_EQ(RunPS("currentpoint"), 0) << LastErrorName();
+    EXPECT_EQ(Stack(), c.stack);
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS(c.shows), 0) << LastErrorName();
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted, calls("Fill"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplacedShows,
+    ::testing::Values(
+        DisplacedCase{"xshow", "1 2 moveto", "ab", {10, 20}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (b) show"},
+        DisplacedCase{"yshow", "1 2 moveto", "ab", {10, 20}, ShowAxes::y, "1 32",
+                      "1 2 moveto (a) show 1 12 moveto (b) show"},
+        DisplacedCase{"xyshow", "1 2 moveto", "ab", {10, 5, 20, -1}, ShowAxes::xy, "31 6",
+                      "1 2 moveto (a) show 11 7 moveto (b) show"},
+        DisplacedCase{"zero_and_negative", "5 2 moveto", "ab", {0, -3}, ShowAxes::x, "2 2",
+                      "5 2 moveto (a) show 5 2 moveto (b) show"},
+        // The blank paints nothing but takes its value.
+        DisplacedCase{"blank", "1 2 moveto", "a b", {10, 10, 10}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 21 2 moveto (b) show"},
+        DisplacedCase{"high_code", "1 2 moveto", "a\310", {10, 20}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (\\310) show"},
+        DisplacedCase{"metrics", "F /Metrics << /a 700 >> put 1 2 moveto", "ab", {10, 20}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (b) show"},
+        DisplacedCase{"spare_value", "1 2 moveto", "ab", {10, 20, 99}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (b) show"},
+        // The values are distances in user space.
+        DisplacedCase{"scaled_ctm", "2 2 scale 1 2 moveto", "ab", {10, 20}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (b) show"},
+        DisplacedCase{"rotated_ctm", "90 rotate 1 2 moveto", "ab", {10, 20}, ShowAxes::x, "31 2",
+                      "1 2 moveto (a) show 11 2 moveto (b) show"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowOps, DisplacedShowNeedsAValueForEachCharacter) {
+    const int32_t rangecheck = PS_intern("rangecheck", 0);
+    ASSERT_EQ(RunPS("1 2 moveto"), 0) << LastErrorName();
+    EXPECT_EQ(displace("a", {}, ShowAxes::y), rangecheck);
+    EXPECT_EQ(displace("ab", {10}, ShowAxes::x), rangecheck);
+    EXPECT_EQ(displace("ab", {10, 0, 20}, ShowAxes::xy), rangecheck);  // half a pair for b
+}
+
 TEST_F(ShowOps, EachGlyphIsFilledOnce) {
     UseRecorder();
     ASSERT_EQ(RunPS("0 0 moveto (a b) show"), 0) << LastErrorName();
@@ -119,6 +192,14 @@
     ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
     EXPECT_EQ(fills(), 300);
     EXPECT_EQ(Stack(), "1500 0");
+    // The values go on from one piece of the run to the next.
+    PS_ocount = 0;
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS("1 2 moveto"), 0) << LastErrorName();
+    ASSERT_EQ(displace(std::string(300, 'a'), std::vector<float>(300, 2.0f), ShowAxes::x), 0);
+    ASSERT_EQ(RunPS("currentpoint"), 0) << LastErrorName();
+    EXPECT_EQ(fills(), 300);
+    EXPECT_EQ(Stack(), "601 2");
 }
 
 TEST_F(ShowOps, EmptyClipSuppressesPaintingButNotTheAdvance) {
@@ -127,6 +208,12 @@
         << LastErrorName();
     EXPECT_EQ(fills(), 0);
     EXPECT_EQ(Stack(), "8 0");
+    PS_ocount = 0;
+    ASSERT_EQ(RunPS("1 2 moveto"), 0) << LastErrorName();
+    ASSERT_EQ(displace("ab", {10, 20}, ShowAxes::x), 0);
+    ASSERT_EQ(RunPS("currentpoint"), 0) << LastErrorName();
+    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(Stack(), "31 2");
 }
 
 TEST_F(ShowOps, CharpathAppendsTheOutline) {
@@ -145,6 +232,7 @@
     PS_ocount = 0;
     PS_GState.font = nullptr;
     EXPECT_EQ(RunPS("0 0 moveto (a) show"), invalidfont);
+    EXPECT_EQ(displace("a", {10}, ShowAxes::x), invalidfont);
     PS_ocount = 0;
     ASSERT_EQ(RunPS("(a) stringwidth"), 0);
     EXPECT_EQ(Stack(), "0 0");
@@ -232,6 +320,25 @@
     ASSERT_EQ(RunPS("countdictstack 0 1 99 { pop (ab) stringwidth pop pop } for countdictstack sub"), 0)
         << LastErrorName();
     EXPECT_EQ(Stack(), "0");
+}
+
+// The displacement replaces the width a glyph procedure sets, too.
+TEST_F(ShowOps, DisplacedShowOfAProcedureFont) {
+    ASSERT_EQ(RunPS("/P << /FontType 3 /FontMatrix [1 0 0 1 0 0] /Encoding E "
+                    "/BuildChar { pop pop 7 0 setcharwidth 0 0 moveto 7 0 lineto 7 7 lineto closepath fill } "
+                    ">> def /x 3 P makefontID P exch /FID exch put P setfont"),
+              0) << LastErrorName();
+    PS_ocount = 0;
+    UseRecorder();
+    ASSERT_EQ(RunPS("1 2 moveto"), 0) << LastErrorName();
+    ASSERT_EQ(displace("ab", {10, 20}, ShowAxes::x), 0);
+    const std::vector<std::string> painted = calls("Fill");
+    ASSERT_EQ(RunPS("currentpoint"), 0) << LastErrorName();
+    EXPECT_EQ(Stack(), "31 2");
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS("1 2 moveto (a) show 11 2 moveto (b) show"), 0) << LastErrorName();
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted, calls("Fill"));
 }
 
 TEST_F(ShowOps, CshowMeasuresEachCharacter) {
@@ -282,6 +389,25 @@
     EXPECT_EQ(RecordingDriver_Log().size(), 2u);
     EXPECT_EQ(RecordingDriver_Log()[0], "SelectFont");
     EXPECT_EQ(RecordingDriver_Log()[1].rfind("TextOut 0 0 (ab)", 0), 0u) << RecordingDriver_Log()[1];
+}
+
+// Displaced characters cannot share a run: each has its own TextOut.
+TEST_F(DeviceFontShow, OneTextOutPerDisplacedCharacter) {
+    select("/a 600 /b 400");
+    ASSERT_EQ(RunPS("1 2 moveto"), 0) << LastErrorName();
+    ASSERT_EQ(displace("ab", {10, 20}, ShowAxes::x), 0);
+    const std::vector<std::string> displaced = calls("TextOut");
+    ASSERT_EQ(RunPS("currentpoint"), 0) << LastErrorName();
+    EXPECT_EQ(Stack(), "31 2");
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS("1 2 moveto (a) show 11 2 moveto (b) show"), 0) << LastErrorName();
+    const std::vector<std::string> shown = calls("TextOut");
+    ASSERT_EQ(displaced.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The point and the text, without the advance that follows them.
+    auto placed = [](const std::string& line) { return line.substr(0, line.find(')') + 1); };
+    EXPECT_EQ(placed(displaced[0]), placed(shown[0]));
+    EXPECT_EQ(placed(displaced[1]), placed(shown[1]));
 }
 
 TEST_F(DeviceFontShow, ZeroWidthsAdvanceByHalfAnEm) {
